Converting a stored day number back to a calendar date is correct but hard to trust. `date_of` works out whole days in floating point, can pass through a day that does not exist in the year, and converts its guess back to see which way it missed. Month lengths are also recorded in two unrelated forms, and nothing ties the 400-year cycle or the date key range to the day count.

Please make the conversions work in whole days, with month lengths taken from the same data as the month starts, and have the build fail if those constants disagree. Dates and day numbers in the key range must stay exactly as they are.

`date_of` is a chain of approximations. It scales the day count by 400/146097 to get a year, takes an `fmod` of the same product to get a day of the year, and rounds both up through `started_units`. It then searches for the month, builds an estimated `Date`, converts that back with `day_number` and steps one day forward or backward if the two disagree. The answers are right within the key range, but a reader has to follow two roundings, two special cases and a round trip to believe that.

The special cases come from deriving the day of the year out of the mean year length instead of the real year. A zero remainder is turned into day 366. In an ordinary year a large remainder can also round up to 366, which the month search places on December 32, so the code cuts it to 31 and relies on the final comparison to fix the result. That intermediate day exists in no calendar, and I would rather never produce it.

The root cause is that only the year needs an estimate. Once a year is assumed, the number of days before it is an exact sum, the one `day_number` already evaluates: 365 per year, plus the quarters, minus the centuries, plus the 400s. Subtracting that sum from the day count gives an exact day of the year, and its value shows at once whether the assumed year was right. So I move the sum into a helper, `days_before_year`, that both directions share.

How far off can the estimated year be? The days before a year differ from the mean of 365.2425 days per year by at most 0.72 upwards, after 96 years of a cycle, and by at most 1.4775 downwards, after 303 years. Rounding the quotient up therefore gives a year that contains the day, or one that the day misses by exactly one day at either end. A day of the year of 0 means December 31 of the year before, and one past the year's length means January 1 of the year after. This still fits the header's description of `date_of` as an estimate from the 400-year cycle corrected by at most one day.

The first example is day 1722886, which is day 1461 counted from 0001-01-01 as day 1. Today 1461 * 400 / 146097 is slightly above 4, so the year becomes 5, and the remainder 12 rounds up to day 1. The estimate 0005-01-01 converts back to 1722887, which is larger than the input, so `previous_day` produces 0004-12-31. In the new form the year is again 5, but `days_before_year(5)` is 1461, so the day of the year is 0 and the function returns December 31 of year 4 directly.

The second example misses on the other side. Day 1832093 is day 110668 of the count. Today the year comes out as 303 and the remainder 145906 rounds up to day 365, so the estimate is 0303-12-31, and the comparison steps it forward to 0304-01-01. In the new form the year is also 303 and `days_before_year(303)` is 110302, which leaves day 366. Year 303 has 365 days, so the result is January 1 of 304, the same date without the conversion back.

The month data needs the same kind of cleanup. The two tables hold the days before each month, while `month_length` encodes the same calendar a second time in a `switch`. If each table gets a thirteenth entry with the length of the year, a month's length is the difference of two neighbouring entries and the year's length is the last entry. The year check in `date_of` needs that last entry anyway. `month_length` then requires a month from 1 to 12, which is what the `Date` contract promises and what `parse` checks before it asks for a length.

With the extra entry the handwritten binary search can become `std::lower_bound`. Entry 0 is 0 and the last entry is the year's length, so for a day of the year already checked against both ends, the first entry that is not smaller has exactly the month number as its index. For 2000-02-29 the day of the year is 60, the first entry of the leap table that reaches 60 is entry 2, and 60 minus entry 1, which is 31, gives day 29. Searching after the year check also means the lookup cannot run off the table.

I considered keeping the floating point and only tidying the special cases. Every day number and day count here is a whole number that a double holds exactly, so precision is not the complaint. The trouble is that `trunc`, `fmod` and `started_units` hide plain integer division. The largest day count in the key range is 3652059, and 400 times that is 1460823600, which fits in a 32-bit `int`, so no wider type is needed. I state that limit beside the calculation.

The limit matters only outside the documented range. The product would overflow for day counts above 5368709, well past 9999-12-31, and the header allows `date_of` only whole days from `kFirstDay` to `kLastDay`. The key conversion passes `std::floor(value)`, so the conversion to `int` drops no fraction. I still want to check that it also tests the range first, which it probably does, since a date outside that range has no valid key text.

Because `days_before_year` can be `constexpr`, the compiler can check the constants. One cycle of 400 years must contain `kCycleDays`, the first day must land on `kFirstDay`, and the days before year 10000 must end on `kLastDay`. The last entries of the two tables can be compared with the lengths of year 1 and year 4 in the same way. A mistyped digit in any of these then stops the build instead of shifting stored keys. `day_number` keeps returning a double, with `kDayZero` added last, so what the key conversion stores does not change.

A test should walk every day from `kFirstDay` to `kLastDay`, compare `date_of` with a date advanced by `next_day`, and check that `day_number` returns the starting value. That covers both corrections, but I would also name a few cases so that a failure is easy to read: both ends of the range, 0004-12-31, 0304-01-01, 2000-02-29, and the turn from February to March in 1900. Month lengths deserve a direct check through `parse`, which should accept 20000229 and refuse 19000229 and 20010431.

@@ -1,28 +1,28 @@
 #include "convert/julian.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace vexa::julian {
 
 namespace {
 
-// Days before the first day of each month.
-constexpr std::array<uint16_t, 12> kOrdinaryYear = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr std::array<uint16_t, 12> kLeapYear = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+// Days before the first day of each month, then the days of the whole year:
+// neighbouring entries differ by the length of a month.
+using MonthTable = std::array<uint16_t, 13>;
+constexpr MonthTable kOrdinaryYear = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+constexpr MonthTable kLeapYear = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
 // Days in 400 Gregorian years: the calendar repeats after them.
-constexpr double kCycleDays = 146097.0;
-constexpr double kCycleYears = 400.0;
+constexpr int kCycleDays = 146097;
+constexpr int kCycleYears = 400;
 
-const std::array<uint16_t, 12> &days_before(int year) { return is_leap(year) ? kLeapYear : kOrdinaryYear; }
+const MonthTable &days_before(int year) { return is_leap(year) ? kLeapYear : kOrdinaryYear; }
 
 int month_length(int year, int month) {
-    switch (month) {
-    case 2: return is_leap(year) ? 29 : 28;
-    case 4: case 6: case 9: case 11: return 30;
-    default: return 31;
-    }
+    const MonthTable &table = days_before(year);
+    const auto index = static_cast<std::size_t>(month);
+    return table[index] - table[index - 1];
 }
 
 // Digits of text[from, from + count) as a number, or -1 at a non-digit.
@@ -35,11 +35,18 @@
     return value;
 }
 
-// The integer part, plus one when there is a fraction: how many started units.
-double started_units(double x) {
-    const double whole = std::trunc(x);
-    return x != whole ? whole + 1.0 : whole;
+// Days from 0001-01-01 up to the first day of the year.
+constexpr int days_before_year(int year) {
+    const int y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
 }
+
+// The cycle, the range of date keys and the month tables all agree with it.
+static_assert(days_before_year(kCycleYears + 1) == kCycleDays);
+static_assert(days_before_year(1) + 1 + kDayZero == kFirstDay);
+static_assert(days_before_year(10000) + kDayZero == kLastDay);
+static_assert(days_before_year(2) - days_before_year(1) == kOrdinaryYear.back());
+static_assert(days_before_year(5) - days_before_year(4) == kLeapYear.back());
 
 }  // namespace
 
@@ -59,36 +66,27 @@
 }
 
 double day_number(const Date &date) {
-    const double y = date.year - 1;
-    return y * 365.0 + std::trunc(y / 4.0) - std::trunc(y / 100.0) + std::trunc(y / 400.0) +
-           days_before(date.year)[static_cast<std::size_t>(date.month - 1)] + date.day + kDayZero;
+    const int days = days_before_year(date.year) +
+                     days_before(date.year)[static_cast<std::size_t>(date.month - 1)] + date.day;
+    return days + kDayZero;
 }
 
 Date date_of(double day) {
-    const double d = day - kDayZero;  // 0001-01-01 is day 1
-    const int year = static_cast<int>(started_units(d * kCycleYears / kCycleDays));
-    int day_of_year = static_cast<int>(started_units(std::fmod(d * kCycleYears, kCycleDays) / kCycleYears));
-    if (day_of_year == 0) day_of_year = 366;
+    // The year by its mean length, rounded up.  Up to kLastDay the product
+    // stays below 2^31.
+    const int d = static_cast<int>(day - kDayZero);  // 0001-01-01 is day 1
+    const int year = (d * kCycleYears - 1) / kCycleDays + 1;
 
-    // The month is the last one starting before the day of the year.
-    const auto &table = days_before(year);
-    std::size_t low = 0, high = 11;
-    while (low < high) {
-        const std::size_t middle = (low + high + 1) / 2;
-        if (table[middle] < day_of_year)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    int day_of_month = day_of_year - table[low];
-    if (day_of_month > 31) day_of_month = 31;  // day 366 of an ordinary year
-    const Date estimate{year, static_cast<int>(low) + 1, day_of_month};
+    // Leap days are not spread evenly, so the day can lie just outside that
+    // year, by one day at most: the last day before it or the first after it.
+    const MonthTable &table = days_before(year);
+    const int day_of_year = d - days_before_year(year);
+    if (day_of_year < 1) return Date{year - 1, 12, 31};
+    if (day_of_year > table.back()) return Date{year + 1, 1, 1};
 
-    // The estimate is at most one day off; one conversion back tells which way.
-    const double estimated_day = day_number(estimate);
-    if (day > estimated_day) return next_day(estimate);
-    if (day < estimated_day) return previous_day(estimate);
-    return estimate;
+    // The month is the first one whose end reaches the day of the year.
+    const auto month = std::lower_bound(table.begin(), table.end(), day_of_year) - table.begin();
+    return Date{year, static_cast<int>(month), day_of_year - table[static_cast<std::size_t>(month - 1)]};
 }
 
 Date next_day(Date date) {
